When My parts has changed on disk, the message box names the file and offers Merge, Reload and Overwrite, but it says nothing about what changed. The user has to choose blind, and Reload or Overwrite can lose entries. The box should say how many lines were added and removed since the program last read or saved the list, and show those lines on request, cut short when there are very many. It should also say when the text is unchanged, when only order or blank lines differ, and when the file is gone or unreadable. The question and its three answers stay as they are.

The ChangedOnDisk branch of ask puts one sentence in the box, "My parts changed on disk since this window read it, perhaps in another window: %1", and fills the placeholder with detail. The parts panel passes the path of the list there, so the user learns which file changed and nothing more. Below that sentence stand Merge, Reload and Overwrite, and the right choice among them depends on the contents of the file. The box has no information about those contents.

The cause lies in what the program remembers. OnDisk holds a known flag, a size, a modification time and the set of lines that came as Latin-1. That is enough to notice a change, which changedOnDisk is documented to do by size and time. It is not enough to describe one, because the text that was on disk at the last read or save is not kept in the record. Without the earlier text there is nothing to compare the current file with.

So the first step is to let OnDisk carry the text as well. stamp takes it as a further parameter with an empty default, which keeps the calls that pass only a path valid. For a file that does not exist, the empty text is also the right value: if the file appears later, all of its non-blank lines count as added. read passes loaded.text and save passes the text it has just written, so both places that establish a record with contents also establish the text.

The cost in memory is small. QString is implicitly shared, so the record refers to the same buffer as the returned text until one of them is modified. Even when the editor's copy diverges, the record holds one list, and readPartsFile refuses files above 4,000,000 bytes. I prefer this to storing a hash or a line count, because either of those could say that something differs but could not name the lines.

I considered widening ask, or having the panel build the description and pass it in detail. Both would affect code that already relies on the current interface: a function installed through setAsk receives detail, and the panel passes a plain path in it. Working the description out inside the box's own branch leaves the signature, detail and the main sentence as they are. The informative text and the detailed text of QMessageBox suit this, since the second one stays folded until the user asks for it.

The comparison works on lines, because a parts list is one entry a line in its usual form. linesBeyond counts the lines of one text, then walks the other and collects whatever is not covered by that count. Calling it in both directions gives the added and the removed lines, each in the order of the text it comes from. A full diff with positions would be more code, and the order of entries has little meaning in a list of parts.

Counting matters because of duplicates. With a plain set, a list that had "4k7" once and now has it twice would show no added line, although equal values have their counts added when the list is read for a search. With counts, the second "4k7" is reported as added. Lines are compared exactly, so a line that gained a trailing blank appears once as removed and once as added. That is literal, but it is honest about what the file now holds.

Take a record whose text is "4k7\n10k\n" while another window saves "4k7\n10k\n22k\n". Today the box shows only the sentence with the path. With the new code, linesBeyond finds "22k" in one direction and nothing in the other. The box adds "Lines added on disk: 1, removed: 0." and its details read "Added:" followed by "22k". The user can see that Merge is the sensible answer and that Overwrite would drop the 22k.

Take instead "4k7\n9k1\n" in the record and "9k1\n4k7 x3\n" on disk. The line "9k1" is matched although it moved, "4k7 x3" is added and "4k7" is removed. The summary gives 1 for both counts, and the details hold two sections separated by a blank line. An altered line therefore shows up as a pair, which is easy to read in a list of short entries.

Some changes leave no line to list. If an editor saves the file without altering it, the time moves but the text is equal, and the box says that the text is the same as before. The same holds if a Latin-1 line is rewritten as UTF-8, since the comparison uses decoded text. If the texts differ but neither direction yields a line, only the order or blank lines can have changed, and the box says that. The blank lines need this separate sentence because linesBeyond skips them.

Two more cases come before any comparison. If the file has been deleted, the box says that it is no longer there rather than listing the whole former list as removed. If readPartsFile refuses the file, its own message goes into the summary, so the user knows before choosing Reload that there is nothing usable to reload. Neither case has details, and ask sets the detailed text only when there is some, so no empty details button appears.

describeChange must not disturb the record. It reads the bytes and decodes them with a null set, and it never assigns lastSeen, so a later save still compares against the same state. This makes decoded's remark that importFile is the one passing null out of date, so the remark has to cover this second use. describeChange also starts by asking changedOnDisk and returns nothing when there is no change. That covers a record that is not known, and it also covers a caller that has read the file again before asking. The panel probably asks first and reads afterwards, but that order still has to be checked, since the description would be silent otherwise.

The length of the details needs a bound. A list close to the size limit could have hundreds of thousands of new lines, and nobody reads those in a message box. listed therefore shows at most 200 lines under a heading and then says how many more there are. With 250 added lines the section ends in "... and 50 more", while the summary still gives the full count of 250. The file is read and compared once, when the box opens, so a change made while it is open is not reflected in it.

A test should save a list, rewrite the file with a different size, call ask without an installed function and inspect the open QMessageBox. It should pin the summary and the details for an added, a removed and an altered line, for a duplicate, and for a pure reordering. It should also check that a deleted file gives its sentence without details, that 201 added lines list 200 and mention 1 more, and that changedOnDisk still answers yes after the box closes. Finally, asking without any change on disk should leave both extra texts empty.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,21 +44,24 @@
     // Stored as line texts, not line numbers, so a line keeps its encoding even after other lines
     // are added or removed around it.
     QSet<QString> latin1Lines;
+    // The text as it was read or saved, so a later change can be told line by line. Empty for a
+    // file that did not exist, and in a stamp made only to compare size and time.
+    QString text;
 };
-// One record shared by read, save, saveElsewhere and changedOnDisk.
+// One record shared by read, save, saveElsewhere, changedOnDisk and describeChange.
 OnDisk& lastSeen()
 {
     static OnDisk seen;
     return seen;
 }
 
-OnDisk stamp(const QString& path, QSet<QString> latin1Lines = {})
+OnDisk stamp(const QString& path, QSet<QString> latin1Lines = {}, QString text = {})
 {
     const QFileInfo info(path);
     // A missing file is still stamped as known, with size -1 and a null time, so a file created
     // later counts as a change.
     return {true, info.exists() ? info.size() : -1, info.exists() ? info.lastModified() : QDateTime(),
-            std::move(latin1Lines)};
+            std::move(latin1Lines), std::move(text)};
 }
 
 // The file's text, each line that is not UTF-8 read one for one as Latin-1, which gives its bytes
@@ -68,7 +72,8 @@
     // taken as positions in the text split at '\n'.
     const values::DecodedParts parts = values::decodeParts(bytes);
     QString text = QString::fromStdString(parts.text);
-    // importFile passes null here: an imported file's encoding is not remembered.
+    // importFile and describeChange pass null here: the encoding of an imported file, or of one
+    // read only to be compared, is not remembered.
     if (latin1Lines && !parts.latin1Lines.empty()) {
         const QStringList lines = text.split(u'\n');
         for (const std::size_t line : parts.latin1Lines)
@@ -219,7 +224,7 @@
     QSet<QString> latin1Lines;
     loaded.text = decoded(*bytes, &latin1Lines);
     loaded.latin1 = !latin1Lines.isEmpty();
-    lastSeen() = stamp(path, std::move(latin1Lines));
+    lastSeen() = stamp(path, std::move(latin1Lines), loaded.text);
     return loaded;
 }
 
@@ -294,7 +299,7 @@
         return false;
     // Restamped only on success, so this window's own save is not later taken for a change made
     // elsewhere. A failed save leaves the old stamp in place.
-    lastSeen() = stamp(path, std::move(latin1Lines));
+    lastSeen() = stamp(path, std::move(latin1Lines), text);
     return true;
 }
 
@@ -335,6 +340,82 @@
     // Empty unless set, in which case saveElsewhere asks for a name with a file dialog.
     static QString name;
     return name;
+}
+
+// What the box for Question::ChangedOnDisk tells about the change: a sentence, and the lines
+// behind it for the box's details. Each is empty when there is nothing to tell.
+struct DiskChange {
+    QString summary;
+    QString details;
+};
+
+// The lines of `text` that `other` lacks, in the order of `text`. Copies count: "4k7" twice
+// against "4k7" once gives one line. Blank lines are left out, and lines are compared exactly, both
+// as in merged.
+QStringList linesBeyond(const QString& text, const QString& other)
+{
+    QHash<QString, qsizetype> unmatched;
+    for (const QString& line : other.split(u'\n'))
+        ++unmatched[line];
+    QStringList beyond;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto it = unmatched.find(line);
+        if (it != unmatched.end() && it.value() > 0)
+            --it.value();
+        else
+            beyond.append(line);
+    }
+    return beyond;
+}
+
+// The most lines shown under one heading: a parts file may hold far more than anyone reads in a
+// message box.
+constexpr qsizetype mostListed = 200;
+
+// The heading and the lines below it, with the number of those left out when there are too many.
+QString listed(const QString& heading, const QStringList& lines)
+{
+    QString text = heading + u'\n' + lines.mid(0, mostListed).join(u'\n');
+    if (lines.size() > mostListed)
+        text += u'\n' +
+            QCoreApplication::translate("tools::myparts", "... and %1 more").arg(lines.size() - mostListed);
+    return text;
+}
+
+// Compares the file as it is now with the text of the last load or save. lastSeen is only read,
+// so asking about a change does not make it count as seen.
+DiskChange describeChange()
+{
+    // Also the way out when nothing was read yet: there is no earlier text to compare with.
+    if (!changedOnDisk())
+        return {};
+    const auto tr = [](const char* text) { return QCoreApplication::translate("tools::myparts", text); };
+    const QString path = filePath();
+    if (!QFileInfo::exists(path))
+        return {tr("The file is no longer there."), {}};
+    std::string error;
+    const std::optional<std::string> bytes = values::readPartsFile(path.toStdString(), error);
+    if (!bytes)
+        return {tr("It cannot be read now: %1").arg(QString::fromStdString(error)), {}};
+    const QString now = decoded(*bytes, nullptr);
+    const QString& before = lastSeen().text;
+    // Saved again unchanged, or with its Latin-1 lines turned into UTF-8.
+    if (now == before)
+        return {tr("Its text is the same as before."), {}};
+    // An altered line counts as one removed and one added.
+    const QStringList added = linesBeyond(now, before);
+    const QStringList removed = linesBeyond(before, now);
+    if (added.isEmpty() && removed.isEmpty())
+        return {tr("Only the order of its lines or its blank lines changed."), {}};
+    QStringList sections;
+    if (!added.isEmpty())
+        sections.append(listed(tr("Added:"), added));
+    if (!removed.isEmpty())
+        sections.append(listed(tr("Removed:"), removed));
+    return {tr("Lines added on disk: %1, removed: %2.").arg(added.size()).arg(removed.size()),
+            sections.join(QStringLiteral("\n\n"))};
 }
 
 } // namespace
@@ -365,6 +446,13 @@
     } else {
         box.setText(
             tr("My parts changed on disk since this window read it, perhaps in another window: %1").arg(detail));
+        // What changed helps to choose between the answers. The lines themselves stay folded
+        // behind the box's own details button, which is there only when there are lines to show.
+        const DiskChange change = describeChange();
+        if (!change.summary.isEmpty())
+            box.setInformativeText(change.summary);
+        if (!change.details.isEmpty())
+            box.setDetailedText(change.details);
         add("&Merge", QMessageBox::AcceptRole, Answer::Merge);
         add("&Reload", QMessageBox::ActionRole, Answer::Reload);
         add("&Overwrite", QMessageBox::DestructiveRole, Answer::Overwrite);
